SerialLine::SetUp accepts line formats that no serial line has. A parity other than 'N', 'E' or 'O' silently becomes no parity, a stop bit count other than 2 becomes one stop bit, and the data bit count goes to the port unchecked. The caller can be told the set-up worked while the line runs in a different format. SetUp should return false for such a parity, data bit count or stop bit count, and leave the port's settings untouched. Whenever an open line's set-up fails, including when the port itself refuses a setting, ErrorText() should give the reason.

SetUp takes the format as plain values, a char for parity and two ints for data bits and stop bits, and has to turn them into QSerialPort enumerators. The present translation has no notion of a value it does not know. Parity is a chained conditional that ends in NoParity, stop bits are a conditional that ends in OneStop, and data bits are a bare static_cast. So SetUp always finds something to hand to the port, whatever the caller passed.

That matters because the result is a bool that callers trust. With mismatched framing, the bytes on the wire are garbled or dropped, and the modem appears to be silent or to talk nonsense. If SetUp has returned true, the caller has no reason to suspect the format. An error at the point where the wrong value enters is far easier to understand than a modem that does not answer several steps later.

A concrete case is SetUp(19200, 'e', 7, 1), where the parity letter is lower case. Today 'e' equals neither 'E' nor 'O', so parityMode becomes NoParity, and the port is set to seven data bits without parity. If the port accepts that, the result is true. With the change the call returns false before any setter runs, and ErrorText() reads "Unsupported parity: e".

A second case is SetUp(115200, 'N', 8, 3). Today stopBits == 2 is false, so the port gets OneStop and the caller hears that all is well. With the change the call returns false with "Unsupported stop bits: 3". The number 3 deserves care, because QSerialPort uses that value for its one-and-a-half stop bits enumerator. A caller who passes an int count means three stop bits, which do not exist, so refusing is right and a cast would be wrong.

Data bits are the least predictable of the three. A value such as 9 is cast to QSerialPort::DataBits although the enumeration has no such member, and what happens next is up to the library and the platform. Some back ends probably fall back to eight bits and report success. I do not want SetUp to depend on that, so only 5, 6, 7 and 8 are translated, and anything else is refused by SetUp itself.

I put the translation into three small functions in the anonymous namespace, each returning a std::optional of the matching enumerator. The optional says exactly what is needed: either the port has a name for this value or it does not. QSerialPort has had "unknown" enumerators in some versions, but they are a poor signal to build on. Range checks in front of the old conditionals would also work, but then the list of good values would stand in two places and could drift apart. With a switch, the accepted values and their translation are the same lines.

The order of the work matters as well. The setters run one after another, so checking each value just before its own setter could leave a new baud rate and parity in place when the stop bits turn out to be wrong. All three format values are therefore translated before the first setter is called. A format refused for one of these values leaves the port as it was.

I leave the baud rate to the port. Unlike the format, it has no short list of good values, since devices and drivers differ in what they accept, and the code already passes on the port's verdict. It is also the first setter in the chain, so a refused rate stops the set-up before parity, data bits or stop bits are touched. A refusal by a later setter can still leave the earlier settings applied, as it does today. Undoing them would need more calls on a port that has just refused one, so I do not attempt it.

The other half of the problem is the missing reason. At present SetUp returns the result of the chain and does not record why it is false. The program does hand ErrorText() on through ModemHandler, so a failed set-up there can only show whatever text was stored before. I store a message for each refused format value, and the port's errorString() when a setter fails. If an older error text is still held, the newer failure replaces it, which is what someone asking after a failed SetUp expects.

The check for an open port stays first and keeps returning false without writing a text. A line that is not open has probably just failed to open, and ErrorText() is documented to explain that failure. Replacing it with a remark about parity or a general "not open" message would hide the more useful explanation.

Existing use is unaffected on the good path. ModemHandler calls SetUp with 'N', 8 and 1, which translate to NoParity, Data8 and OneStop, the same enumerators as before, and the setters run in the same order with flow control still off. The header already documents parity as 'N', 'E' or 'O', so refusing other letters enforces the stated contract and does not narrow it. No declaration has to change, because the new functions are local to this source file and need only the optional header.

Tests should open a line on the simulated modem and check that 'N', 'E' and 'O' are still translated, as far as the simulated device accepts them. They should then check that 'e', 4 and 9 data bits, and 0 and 3 stop bits each give false with a non-empty ErrorText() that names the offending value. It is also worth pinning down that a good SetUp after a refused one succeeds, since a refusal must not mark the line as lost or close it. A refusal by the port itself is harder to provoke portably, so I would cover it only if the simulator offers a way.

@@ -4,12 +4,57 @@
 #include <QSerialPort>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 // Waits are cut into slices this long so that a stop is seen quickly.
 constexpr int kSliceMs = 50;
 constexpr int kMaxLine = 1023;
+
+// The parts of a line format as the port names them; no value for one that
+// the port cannot be asked for.
+std::optional<QSerialPort::Parity> ParityFor(char parity)
+{
+    switch (parity) {
+    case 'N':
+        return QSerialPort::NoParity;
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::DataBits> DataBitsFor(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> StopBitsFor(int stopBits)
+{
+    switch (stopBits) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SerialLine::SerialLine() = default;
@@ -69,13 +114,30 @@
 {
     if (!IsOpen())
         return false;
-    const QSerialPort::Parity parityMode = parity == 'E' ? QSerialPort::EvenParity
-        : parity == 'O'                                  ? QSerialPort::OddParity
-                                                         : QSerialPort::NoParity;
-    return m_Port->setBaudRate(baudRate) && m_Port->setParity(parityMode)
-        && m_Port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits))
-        && m_Port->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_Port->setFlowControl(QSerialPort::NoFlowControl);
+    // The whole format is checked before anything is set, so that a format
+    // refused here leaves the port as it was.
+    const std::optional<QSerialPort::Parity> parityMode = ParityFor(parity);
+    if (!parityMode) {
+        m_ErrorText = QStringLiteral("Unsupported parity: %1").arg(QString(QLatin1Char(parity)));
+        return false;
+    }
+    const std::optional<QSerialPort::DataBits> dataMode = DataBitsFor(dataBits);
+    if (!dataMode) {
+        m_ErrorText = QStringLiteral("Unsupported data bits: %1").arg(dataBits);
+        return false;
+    }
+    const std::optional<QSerialPort::StopBits> stopMode = StopBitsFor(stopBits);
+    if (!stopMode) {
+        m_ErrorText = QStringLiteral("Unsupported stop bits: %1").arg(stopBits);
+        return false;
+    }
+    if (!m_Port->setBaudRate(baudRate) || !m_Port->setParity(*parityMode)
+        || !m_Port->setDataBits(*dataMode) || !m_Port->setStopBits(*stopMode)
+        || !m_Port->setFlowControl(QSerialPort::NoFlowControl)) {
+        m_ErrorText = m_Port->errorString();
+        return false;
+    }
+    return true;
 }
 
 bool SerialLine::SetBaudRate(int baudRate)
